Keep optional tutorial hints out of the way of compulsory steps. When a compulsory step dims the screen, a button still carrying an earlier hint stays raised above the dimmer with its own finger. The player then sees two pointers and can press the wrong button. While a compulsory step holds the dimmer, earlier hints that still await their click should drop below it with their fingers hidden. A non-compulsory hint that starts under the dimmer should wait too. Waiting hints should appear once the dimmer goes off, including when the overlay has no finger graphic.

The tutorial has two ways of guiding a button. GuideAButton always calls SetDimmer(true, true) and moves the shared finger to the button. GuideAButtonOptionally gives the button its own finger copy and dims the screen only when isCompulsion is true. In both cases the button ends up raised, and kRaisedOrder is 51. The header describes a compulsory step as one where only the guided button can be pressed.

That promise fails when a hint is already pending. A call to GuideAButtonOptionally with isCompulsion false raises its button, hangs a finger on it and leaves the screen undimmed, so the player is free to ignore it. If a compulsory step starts later, SetDimmer(true) switches the dimmer on, but nothing touches the button raised earlier. It stays above the dimmer, next to the button that the step is about.

The result is more than untidy. Two fingers tap at once, and the older button still takes presses. Its callback probably ends in SetDimmer(false), as the steps here tend to, so pressing it would also take the dimmer away from a compulsory step that has not been done. The reverse order has the same fault: a non-compulsory hint that starts while the dimmer is on goes straight to Raise and appears above it.

I want pending hints to step aside and come back, not to be cancelled. hasGenerateFingerList lets a button through GuideAButtonOptionally once per Guide, so a cancelled hint would be lost for the rest of the session. Its click handler may also record progress, so I leave the handler attached and change only what the player sees: the sorting of the button and the active flag of its finger.

The remaining question is how to know which hints are pending. A new member would be the obvious place, but the class declaration lives in a header that I do not want to touch for this. The existing state is enough. A hint is pending when its button is in hasGenerateFingerList, still has an entry in mAttachList, and still has a live GuideFinger child. PendingHints collects the finger copies that meet these three conditions, and the button is simply the parent of the copy.

The third condition matters because the first two are not precise enough. A button whose hint was clicked long ago stays in hasGenerateFingerList, and GuideAButtonHide could hook it again for another reason. Without the finger check, the next SetDimmer(false) would raise a button that nobody is guiding. The click destroys the copy, and destruction is deferred to the end of the frame, so PendingHints also tests destroyRequested.

Using the copy as a marker means that it has to exist for every hint. Today it is created only inside if (finger), so an overlay without a finger template would have hints that cannot be recognised. CreateHintFinger therefore always makes the child node and returns early when there is no template. The node then has no Image and no Animator, so it draws nothing and takes no press. With a template, the copy gets the same size, pivot, scale, sprite, colour and tap animation as before. The loop over a list that holds only finger becomes a plain if.

Setting hints aside belongs in the two functions that start a step, not in SetDimmer(true). SetDimmer is public and does not know which button is being guided. If it lowered hints by itself, a second SetDimmer(true) during a compulsory step from GuideAButtonOptionally would also lower that step's own button and leave the player behind a dimmer with nothing to press. GuideAButton and GuideAButtonOptionally know their btn and pass it as the exception.

Bringing hints back does belong in SetDimmer(false), because every path that ends the dimming goes through it, including the one that GuideSkill takes from 5 spins on. The loop sits before the early return for a missing spinFrame, so a screen without that node gets its hints back as well. It skips copies that are already active, so it acts only on hints that really were waiting. It also calls Play("tap", true) again, because Animator overrides OnDisable and may well stop there.

Take a bank button with overrideSorting false and sortingOrder 3 that carries a pending hint, and a split-egg step that starts with isCompulsion true. Under the present code both buttons have sortingOrder 51 and both fingers are active while the dimmer is on. With the change, the bank button goes back to false and 3 and its finger is inactive, while the split-egg button alone is at 51. When the split-egg click leads to SetDimmer(false), the bank button returns to 51 and its finger taps again.

For the other order, suppose that the spin button is guided and a non-compulsory hint starts on the bank button. Now the bank button rises to 51 at once. With the change, IsDimmed() is true, so the copy is switched off and Raise is not called. The handler is still attached, and the next SetDimmer(false) raises the button and shows the finger. If bg is null, IsDimmed() is false and the hint appears immediately, which is right because there is no dimmer to wait under.

Two compulsory steps from GuideAButtonOptionally can overlap in principle, for example the split-egg step still pending when the more-egg step starts. The first one is then set aside like any other hint. After the more-egg click it comes back raised, with its finger but without the dimmer. That is also where the present code ends up after that click, so I see no reason to add a stack of dimmed steps.

CleanGuide also calls SetDimmer(false), and it must not revive a hint while it tears everything down. It detaches the handlers earlier, so mAttachList should be empty by then and PendingHints returns nothing. I note that dependency on order in the comment there. A hint that is waiting at that moment already has its own sorting back, and its finger is in mFingerList like the others. The approach relies on hinted buttons outliving their hooks, because the containers hold raw pointers; that is probably already assumed elsewhere in the class, but it is worth checking.

Tests should pin down both orders. One starts a non-compulsory hint and then a compulsory step, and checks the sorting of both buttons and the active flag of the older finger before and after the click. Another starts the hint under the dimmer and expects it to appear only when the dimmer goes off. A third repeats the first without a finger node, and a fourth runs CleanGuide while a hint waits and expects the button to keep its own sorting. The existing checks on IsDimmed should be unaffected, since the moments at which the dimmer itself goes on and off stay as they are.

@@ -3,7 +3,9 @@
  * click handler that works once. Each step function picks a button and a callback; the click first
  * detaches and lowers the button, then runs the callback, which hides the dimmer and, for the spin
  * and bank steps, saves progress. The sorting a button or the spin frame had before is kept until
- * it is put back. CleanGuide undoes whatever is still hooked or raised and then destroys the
+ * it is put back. A hint (a button guided by GuideAButtonOptionally) that still waits for its click
+ * when a compulsory step starts goes below the dimmer, keeps its handler, and is shown again when
+ * the dimmer goes off. CleanGuide undoes whatever is still hooked or raised and then destroys the
  * overlay node.
  */
 #include "tutorial/guide.h"
@@ -21,6 +23,44 @@
 constexpr int kRaisedOrder = 51;
 constexpr const char* kGuideStep = SaveKeys::GuideStep;
 constexpr const char* kDoneSteps = SaveKeys::HasDoneTotalStep;
+constexpr const char* kHintFinger = "GuideFinger";
+
+// The pointer of a hint: a child of the button, so it follows the button without any position
+// conversion. It also marks the hint as pending, so it is made even without a `finger` to take the
+// look from; it then draws nothing.
+engine::Node* CreateHintFinger(engine::Node* btn, engine::Node* finger, float scale) {
+  engine::Node* copy = btn->world()->CreateNode(kHintFinger, btn);
+  copy->rect().localScale = {scale, scale};
+  if (!finger) return copy;
+  copy->rect().sizeDelta = finger->rect().sizeDelta;
+  copy->rect().pivot = finger->rect().pivot;
+  if (auto* img = finger->GetComponent<engine::Image>()) {
+    auto* i = copy->AddComponent<engine::Image>();
+    i->sprite = img->sprite;
+    i->color = img->color;
+    // The copy lies over the button and must not take the press meant for it.
+    i->raycastTarget = false;
+  }
+  auto* a = copy->AddComponent<engine::Animator>();
+  a->AddState({"tap", 0.8f, true, "", engine::AnimState::Visual::Bounce, 0.2f});
+  a->Play("tap", true);
+  return copy;
+}
+
+// The pointers of the hints that still wait for their click, without the one on `except`; the
+// parent of each is its button. A hooked button without a live pointer is not a hint: its hint was
+// clicked before and the button was hooked again for something else.
+std::vector<engine::Node*> PendingHints(const std::set<engine::Node*>& hinted,
+                                        const std::map<engine::Node*, int>& hooked,
+                                        const engine::Node* except) {
+  std::vector<engine::Node*> pending;
+  for (engine::Node* btn : hinted) {
+    if (btn == except || !hooked.count(btn)) continue;
+    engine::Node* pointer = btn->Find(kHintFinger);
+    if (pointer && !pointer->destroyRequested()) pending.push_back(pointer);
+  }
+  return pending;
+}
 }  // namespace
 
 // Nodes assigned beforehand are kept and only the gaps are looked up by name. Either may stay
@@ -44,6 +84,15 @@
 
 void Guide::SetDimmer(bool on, bool spinFrameAbove) {
   if (bg) bg->SetActive(on);
+  if (!on) {
+    // Hints that waited below the dimmer get their turn; an active pointer was never set aside.
+    for (engine::Node* pointer : PendingHints(hasGenerateFingerList, mAttachList, nullptr)) {
+      if (pointer->activeSelf()) continue;
+      Raise(pointer->parent());
+      pointer->SetActive(true);
+      if (auto* a = pointer->GetComponent<engine::Animator>()) a->Play("tap", true);
+    }
+  }
   if (!spinFrame) spinFrame = world()->FindNode("btnSpinExtern");
   if (!spinFrame) return;
   // The spin frame has a canvas of its own above the board; while another
@@ -136,7 +185,8 @@
   // The spin step comes first: the skill steps wait for it.
   if (CurStep <= 1) return;
   // With 1 saved spin the split-egg step runs, with 4 the more-egg step. Counts of 0, 2 and 3
-  // change nothing, and from 5 on the dimmer is just switched off.
+  // change nothing, and from 5 on the dimmer is switched off, which shows the hints waiting below
+  // it.
   if (n == 1)
     OnGuideEggSplit();
   else if (n == 4)
@@ -197,6 +247,11 @@
 void Guide::GuideAButton(engine::Node* btn, std::function<void()> callfunc, engine::Vec2 scale, float rotation) {
   if (!btn) return;
   SetDimmer(true, true);
+  // Only this button may stay above the dimmer.
+  for (engine::Node* pointer : PendingHints(hasGenerateFingerList, mAttachList, btn)) {
+    Lower(pointer->parent());
+    pointer->SetActive(false);
+  }
   if (finger) {
     finger->SetActive(true);
     finger->rect().localScale = scale;
@@ -220,28 +275,21 @@
   // Guide, even when GuideSkill runs again at the same spin count.
   if (!btn || hasGenerateFingerList.count(btn)) return;
   hasGenerateFingerList.insert(btn);
-  engine::Node* copy = nullptr;
-  if (finger) {
-    // A child of the button, so it follows the button without any position conversion.
-    copy = world()->CreateNode("GuideFinger", btn);
-    copy->rect().sizeDelta = finger->rect().sizeDelta;
-    copy->rect().pivot = finger->rect().pivot;
-    copy->rect().localScale = {scale, scale};
-    for (engine::Node* src : {finger})
-      if (auto* img = src->GetComponent<engine::Image>()) {
-        auto* i = copy->AddComponent<engine::Image>();
-        i->sprite = img->sprite;
-        i->color = img->color;
-        // The copy lies over the button and must not take the press meant for it.
-        i->raycastTarget = false;
-      }
-    auto* a = copy->AddComponent<engine::Animator>();
-    a->AddState({"tap", 0.8f, true, "", engine::AnimState::Visual::Bounce, 0.2f});
-    a->Play("tap", true);
-    mFingerList.push_back(copy);
-  }
-  if (isCompulsion) SetDimmer(true);
-  Raise(btn);
+  engine::Node* copy = CreateHintFinger(btn, finger, scale);
+  mFingerList.push_back(copy);
+  if (isCompulsion) {
+    SetDimmer(true);
+    // Earlier hints wait below the dimmer until SetDimmer(false) shows them again.
+    for (engine::Node* pointer : PendingHints(hasGenerateFingerList, mAttachList, btn)) {
+      Lower(pointer->parent());
+      pointer->SetActive(false);
+    }
+  }
+  // A hint that starts during a compulsory step waits in the same way: hooked, but not raised.
+  if (!isCompulsion && IsDimmed())
+    copy->SetActive(false);
+  else
+    Raise(btn);
   engine::Ref<Guide> self(this);
   engine::Ref<engine::Node> fingerRef(copy);
   Attach(btn, [self, fingerRef, callfunc] {
@@ -265,7 +313,8 @@
   while (!mAddCanvasList.empty()) Lower(mAddCanvasList.begin()->first);
   engine::World* w = world();
   for (engine::Node* f : mFingerList) w->Destroy(f);
-  // Must precede the destruction below: it also gives the spin frame its saved sorting back.
+  // Must precede the destruction below: it also gives the spin frame its saved sorting back. It
+  // shows no waiting hint again, because every handler is detached by now.
   SetDimmer(false);
   mFingerList.clear();
   w->Destroy(node());
